When part of a CKompPaintBox shows its canvas, ShowChanges repaints that part for Target changes that stay hidden there. MoveBy drops the canvas region without requesting a repaint, so canvas pixels can linger. ShowChanges should leave the canvas alone, and MoveBy should bring Target back.

ShowChanges passes ShowOn whatever m_painted reports as changed in the control's part of Target, or the whole rect() when there is no Target. It never consults m_screenOnly, the region where the canvas is shown instead of Target. A change of Target beneath the canvas therefore causes a repaint that can only put the same canvas pixels up again. Since the copy probably records only what was really painted from Target, the same difference is likely to be found at every later call. MoveBy has the opposite gap: it empties m_screenOnly but requests no paint of its own. If x and y equal X and Y, move() gets the current position and does nothing, so the canvas pixels stay on screen. A following ShowChanges does not help if Target is unchanged there, because the copy still matches.

I subtract m_screenOnly from the changed region just before ShowOn. Teaching CPaintedCopy about the canvas would be the wrong place, because that class compares images and knows nothing of this region. In MoveBy I call update() on the region before clearing it. I prefer that to repaint(), because CKompAlphabet and CKompLabel use both MoveBy and CopyTargetToScreen, and a scheduled paint can merge with the one they request, whereas an immediate one could draw twice.

Take a control whose changed region is (0, 0, 40, 20), given as x, y, width and height, while the canvas covers (0, 0, 20, 20). Today ShowOn receives all 40 columns; with the subtraction it receives (20, 0, 20, 20). With X at 10 and Y at 20, MoveBy(10, 20) today leaves the canvas square on screen, whereas now that square is scheduled to be painted from Target.

An empty m_screenOnly changes nothing in either function, and update() does nothing on a hidden widget. The region is in widget coordinates, so it is still right after the move. Without a Target, the rest of rect() is still repainted. A test should change Target under and beside a canvas area and check that ShowChanges paints only the part beside it. It should then call MoveBy with the same position and check that Target appears after events are processed.

@@ -45,8 +45,11 @@
 {
     if (!isVisible())
         return;
-    CPaintedCopy::ShowOn(*this, Target ? m_painted.Changed(*Target, TargetPart()) : QRegion(rect()),
-                         now);
+    const QRegion changed = Target ? m_painted.Changed(*Target, TargetPart()) : QRegion(rect());
+    // Where the canvas is shown, a change of Target cannot be seen, and a repaint would only put the
+    // same canvas pixels up again. Whatever ends the canvas there also has Target painted:
+    // CopyTargetToScreen at once, MoveBy at the next paint, and hiding at the next show.
+    CPaintedCopy::ShowOn(*this, changed - m_screenOnly, now);
 }
 
 QImage& CKompPaintBox::ScreenCanvas()
@@ -83,7 +86,11 @@
     move(pos() + QPoint(x - X, y - Y));
     X = x;
     Y = y;
-    // What was drawn on the screen belonged to the old place.
+    // What was drawn on the screen belonged to the old place. Its pixels may still be up, above all
+    // when the position has not changed and move() did nothing, and ShowChanges would not find them
+    // if Target is as it was last painted. So Target is scheduled there; an owner that copies Target
+    // to the screen right after this gets it at once.
+    update(m_screenOnly);
     m_screenOnly = QRegion();
 }
 
